While the import dialog writes rows, the operator sees only the moving bar beside the fixed caption 导入进度：. With a large workbook this does not tell how many rows are in or how many remain. During the inserting pass, show the rows written, the total and the percentage next to that caption. Return to the plain caption when the pass ends, whatever the outcome.

During the inserting pass, showProgress only moves ProgressBar1 and repaints it. It receives the number of rows done, but that number reaches the operator as a length of coloured bar and never as a figure. The caption held in kProgress is the fixed text 导入进度：, which ends in a colon with nothing after it. On a large sheet, one step of the bar can be hard to tell from the next, so the operator cannot judge whether the import is nearly done or has barely begun.

The figures belong in Lblhint, because its caption already introduces them. showProgress is the right place to write them, because both the reset to 0 at the start of an attempt and each call from insertAll should go through it. The total can come from ProgressBar1->maximum(): the comment at the insertAll call says that the range is already set from rows. That keeps the signature of showProgress as it is, so the header does not have to change. Turning on the bar's own text would be an alternative, but its default format gives only a percentage, and the row count is the more useful figure to compare with the workbook.

The label needs the same treatment as the bar. No event loop runs during the pass, so a plain setText would only queue an update that appears too late, and the label therefore has to be repainted as well. I round the percentage down, so that 100% appears only once every row has been written. The multiplication by 100 is done in qint64, so the row count cannot overflow it. The division is safe as long as the maximum is at least 1, which holds when an empty sheet ends the click before this point; the caller probably ensures that already.

Take a workbook with 1200 rows and rules that keep the default of 500 rows per insert. Today the bar goes to 0, 500, 1000 and 1200 while the caption stays 导入进度：. With the figures added, the label reads 导入进度：0 / 1200 条（0%）, then 500 / 1200 条（41%）, 1000 / 1200 条（83%） and 1200 / 1200 条（100%） after the same caption. If a conflict makes the transaction run again, showProgress(0) should put the label back to 0 / 1200 together with the bar.

Figures left standing after the pass would be wrong, above all after a rollback, when 1000 / 1200 would suggest that 1000 rows were kept. I therefore set the label back to kProgress directly after RunInTransaction returns, before the outcome is looked at and before any message box opens. A refusal can still put its own text there afterwards. A test should read the label during the pass, for instance from within a rules object's insertRows, and should check that the plain caption is back when the success message or the save error appears.

@@ -33,6 +33,15 @@
 const QString kChecking = QStringLiteral("正在检查要导入数据的完整性，请耐心等待...");
 const QString kRefused = QStringLiteral("准备导入的数据不正确，请检查...");
 const QString kProgress = QStringLiteral("导入进度：");
+
+// The caption with the figures of the inserting pass, so (500, 1200) gives "导入进度：500 / 1200
+// 条（41%）". The percentage is rounded down: 100% stands only when every row has been written.
+// total is at least 1.
+QString ProgressText(int done, int total)
+{
+    const int percent = int(qint64(done) * 100 / total);
+    return kProgress + QStringLiteral("%1 / %2 条（%3%）").arg(done).arg(total).arg(percent);
+}
 
 // colour is a style-sheet colour name; bold appends the weight, so ("red", true) gives "color:
 // red; font-weight: bold;".
@@ -123,9 +132,12 @@
 void SpreadsheetImportDialog::showProgress(int done)
 {
     ProgressBar1->setValue(done);
+    // The bar's range is the row count, so its maximum is the total.
+    Lblhint->setText(ProgressText(done, ProgressBar1->maximum()));
     // repaint rather than update: the inserting pass runs without an event loop, so a queued
-    // update would not show until it ended.
+    // update of the bar or the label would not show until it ended.
     ProgressBar1->repaint();
+    Lblhint->repaint();
 }
 
 void SpreadsheetImportDialog::setBusy(bool busy)
@@ -243,7 +255,9 @@
         // The callback's second argument is ignored, since the range was already set from rows.
         run.insertAll([this](int done, int) { showProgress(done); });
     });
-    // The buttons are unlocked and the bar emptied whatever the outcome.
+    // The buttons are unlocked, the bar emptied and the figures taken off the label whatever the
+    // outcome: after a rollback they would count rows that were not kept.
+    Lblhint->setText(kProgress);
     setBusy(false);
     ProgressBar1->setValue(0);
     cursor.restore();
